Accept both year forms wherever the memory reads take dates. Today the readings by date expect one text, DDMMYYddmmyy, while the binary dumps by date and `ECFIF_AC1704_por_data` hand their two dates to the library untouched. A sixteen-digit range with four-digit years is silently read as other dates, and a six-digit date reaches the library of the dumps and the AC1704 file without its century. Callers should be able to use two- or four-digit years in all of these entries and get the period they asked for. Reduction, CRZ and COO ranges must stay as they are.

The memory entries disagree about how a date is written. The readings by date go through `converte`, which takes one text with two six-character halves and turns each half into DDMM20YY. The dumps by date and `ECFIF_AC1704_por_data` take two separate texts and pass them to the library unchanged. Callers of `ECFIF_AC1704_por_data` give eight digits, such as "01122026". An application that holds one period therefore has to format it in two ways, depending on which entry it calls.

The mistake in the first direction is silent. `converte` only asks for at least twelve characters, so a range with four-digit years passes the length check and is cut in the wrong places. With "0112202610122026", the first half is "011220" and becomes "01122020", and the second half is "261012" and becomes "26102012". Both look like valid dates, so the reading can run for a period nobody asked for, with a start later than its end. The new lines give "01122026" and "10122026" for the same text.

In the other direction nothing is completed. `ECFIF_AC1704_por_data` called with "011226" and "101226" passes exactly those texts to `fn::DadosMfMfd`. The tape readings reach the same function with dates that `converte` has already expanded to eight digits, so the six-digit form is probably refused or misread there. After the change the call receives "01122026" and "10122026". The dumps by date get the same treatment before their calls in `le_binario`.

For the combined range I recognise the long form only when the text is exactly sixteen digits and `tipo` is `Faixa::datas`. Taking any text of sixteen or more characters would be simpler, but today the rule is only a minimum length, and a twelve-digit range followed by blanks or other characters works. Those texts must keep their first twelve characters as the range. The one input whose meaning changes is a date range of exactly sixteen digits. That is the form with four-digit years, and its present reading is not useful to anyone.

For a separate date I complete only a text of exactly six digits. Everything else goes on as the same pointer: eight digits, a shorter text, a text with separators, or a null pointer. I do not add a refusal for odd texts, because these entries leave that judgement to the library today and a new failure code would be a different change. Each end is handled on its own, so a call with one six-digit date and one eight-digit date also works.

The trap is that a COO is also written with six digits. If the completion went into `binario_por_faixa` or were applied to every range in `le_binario`, "000100" would turn into "00012000" and the dump would cover the wrong documents. The completion therefore depends on the kind of dump, and only `Binario::mf_por_data` and `Binario::mfd_por_data` get it. In `converte` the same care comes from checking `tipo`, so a sixteen-digit text given as a reduction or COO range still uses the halves of four or six characters that it uses now.

The completed texts need storage that lives until the library call returns. `Limites` already holds two buffers of sixteen characters, which is enough for eight digits and the terminator, so I reuse it as a local in `le_binario` and inside the block that makes the AC1704 call. I give the buffer size a name because the helper receives a plain pointer and cannot take `sizeof` of the array. The helper returns `const char *`, the type of the parameters it replaces, which matters because `chama` deduces the library function's signature from its arguments.

The century stays fixed at "20", as `converte` has it now, and putting it in one small function keeps the combined ranges and the separate dates from drifting apart. I considered asking callers to use a single form instead, but the entry signatures are shared by all drivers and existing callers use both shapes correctly. Accepting the second form in each place costs little and breaks neither. The log lines of `ECFIF_AC1704_por_data` keep printing `inicio` and `fim` as the caller wrote them, since only the arguments of the library call are completed.

Tests should look at the texts that reach the library, because the return code alone would not reveal a wrong period. For a reading by date, "011226101226" and "0112202610122026" should both arrive as "01122026" and "10122026", and an eleven-character range should still give `FALHA_ARGUMENTO`. A sixteen-character range with a non-digit in it should still be taken by its first twelve characters.

For the separate dates, a test should call `ECFIF_AC1704_por_data` and a dump by date with six digits, with eight digits and with one of each, and expect eight digits every time. The most important case is `ECFIF_binMFD_por_coo` with "000100" and "000200", which must arrive unchanged. A six-digit counter passed to `ECFIF_binMF_por_crz` on a model that supports it deserves the same check.

@@ -29,23 +29,50 @@
 // The range texts as the library takes them.
 enum class Faixa { datas, reducoes, coos };
 
+constexpr int kTamLimite = 16;
+constexpr int kDataCurta = 6;     // DDMMYY
+constexpr int kDataCompleta = 8;  // DDMMYYYY
+
 struct Limites {
-  char inicio[16];
-  char fim[16];
+  char inicio[kTamLimite];
+  char fim[kTamLimite];
 };
 
-// A date range DDMMYYddmmyy as two DDMM20YY texts, a reduction range as two texts of 4, a COO range as two of 6;
-// false for a shorter text (only the length is checked).
+// Whether the text is n digits and nothing else.
+bool so_n_digitos(const char *texto, int n) {
+  if (texto == nullptr) return false;
+  int k = 0;
+  while (texto[k] >= '0' && texto[k] <= '9') ++k;
+  return k == n && texto[k] == '\0';
+}
+
+// The DDMMYY at data as DDMM20YY (saida of kTamLimite bytes).
+void insere_seculo(const char *data, char *saida) {
+  std::snprintf(saida, kTamLimite, "%.4s20%.2s", data, data + 4);
+}
+
+// A date given on its own, as the library takes it: six digits get the century at saida, any other text is
+// returned as it is.
+const char *data_com_seculo(const char *data, char *saida) {
+  if (!so_n_digitos(data, kDataCurta)) return data;
+  insere_seculo(data, saida);
+  return saida;
+}
+
+// A date range DDMMYYddmmyy as two DDMM20YY texts, or one of exactly 16 digits (DDMMYYYYddmmyyyy) as its two halves;
+// a reduction range as two texts of 4, a COO range as two of 6; false for a shorter text (of the other ranges only
+// the length is checked).
 bool converte(const char *faixa, Faixa tipo, Limites *l) {
-  const int metade = tipo == Faixa::reducoes ? 4 : 6;
+  const bool ano_completo = tipo == Faixa::datas && so_n_digitos(faixa, 2 * kDataCompleta);
+  const int metade = tipo == Faixa::reducoes ? 4 : (ano_completo ? kDataCompleta : 6);
   if (faixa == nullptr || static_cast<int>(strnlen(faixa, 2 * metade)) < 2 * metade) return false;
   for (int k = 0; k < 2; ++k) {
     const char *p = faixa + k * metade;
     char *saida = k == 0 ? l->inicio : l->fim;
-    if (tipo == Faixa::datas) {
-      std::snprintf(saida, sizeof l->inicio, "%.4s20%.2s", p, p + 4);
+    if (tipo == Faixa::datas && !ano_completo) {
+      insere_seculo(p, saida);
     } else {
-      std::snprintf(saida, sizeof l->inicio, "%.*s", metade, p);
+      std::snprintf(saida, kTamLimite, "%.*s", metade, p);
     }
   }
   return true;
@@ -134,6 +161,12 @@
   }
   r = sem_ead();
   if (r != 0) return r;
+  Limites l;
+  if (b == Binario::mf_por_data || b == Binario::mfd_por_data) {
+    // Only the dates: a COO has six digits too.
+    inicio = data_com_seculo(inicio, l.inicio);
+    fim = data_com_seculo(fim, l.fim);
+  }
   if (!scu()) {
     if (b == Binario::mf) {
       char destino[256];
@@ -170,6 +203,7 @@
 
 extern "C" {
 
+// The ranges of the readings by date come as DDMMYYddmmyy or DDMMYYYYddmmyyyy.
 int ECFIF_mf_le_por_data(const char *faixa) { return mf_impressa("mf_le_por_data", faixa, Faixa::datas, true); }
 
 int ECFIF_mf_le_simpl_por_data(const char *faixa) {
@@ -211,6 +245,7 @@
   return r;
 }
 
+// Each date of the dumps by date comes as DDMMYY or DDMMYYYY; the counters of the others go as they are given.
 int ECFIF_binMF_por_data(const char *arquivo, int *saida, ECFIF_PFUNC_PROGRESSO, int numero, const char *inicio,
                          const char *fim) {
   return binario_por_faixa("binMF_por_data", Binario::mf_por_data, arquivo, saida, numero, inicio, fim);
@@ -232,7 +267,7 @@
 }
 
 // The Ato COTEPE file the printer makes from its memories (contents 23 with selector 1, else 22), moved to the
-// target unsigned.
+// target unsigned. Each date comes as DDMMYY or DDMMYYYY.
 int ECFIF_AC1704_por_data(const char *arquivo, int *saida, ECFIF_PFUNC_PROGRESSO, int seletor, const char *inicio,
                           const char *fim) {
   log(LOG_ENTRADA, "ac1704_por_data(%s,%d,%s,%s)...", ou_null(arquivo), seletor, ou_null(inicio), ou_null(fim));
@@ -241,7 +276,9 @@
   int r = abre_porta();
   if (r == 0) r = sem_ead();
   if (r == 0) {
-    r = chama(fn::DadosMfMfd, inicio, fim, 0, seletor == 1 ? 255 : 0, seletor == 1 ? 23 : 22, 0, kPrefixo);
+    Limites l;
+    r = chama(fn::DadosMfMfd, data_com_seculo(inicio, l.inicio), data_com_seculo(fim, l.fim), 0,
+              seletor == 1 ? 255 : 0, seletor == 1 ? 23 : 22, 0, kPrefixo);
   }
   if (r == 0) r = fpcomum::renomeia(driver, kAtoCotepe, arquivo, "ac1704_por_data(): falhou ao renomear arquivo.");
   log(LOG_RESULTADO, "ac1704_por_data(%s,%d,%s,%s)=%d.", ou_null(arquivo), seletor, ou_null(inicio), ou_null(fim), r);
